Text can be placed at the top, middle or bottom of a box, but the text layout tests never check this placement in a box with a real height, and bottom alignment is not drawn at all. Cover all three positions, and show them on the sample sheet so mistakes are visible.

LAlignmentY has three values: kAlignTop, kAlignCentreY and kAlignBottom. The sample sheet's ellipsis label is centred in a strip only 22 pixels high, where a 16-pixel font leaves so little room that a wrong vertical alignment is hard to see. Nothing checks kAlignBottom, so an implementation that treated it like kAlignTop would go unnoticed.

I draw "abc" once per alignment in a box that starts at y = 10 and is 100 pixels high, on a canvas 120 pixels high. The box therefore covers rows 10 to 109, and the 10 spare rows above and below it reveal ink that leaves the box. I prefer fixed ranges to exact positions, because exact positions would tie the test to the font's metrics and to the rounding of the baseline. The ranges are 10 to 40 for top, 45 to 75 for centre and 80 to 109 for bottom. They do not overlap, so text placed by the wrong alignment breaks a limit.

The default font is 14 pixels, so a row is probably about 16 pixels high. Top alignment then puts the row at roughly 10 to 26, centre alignment at 52 to 68, and bottom alignment at 94 to 110 with the ink of "abc" ending above that, since these letters have no descender. If kAlignBottom behaved like kAlignTop, the ink would start well above row 80 and the check against minTop would fail. A blank canvas needs its own check: its ink box should be the empty one, with a huge top and a bottom of -1, which would satisfy both range limits. I therefore require ink.bottom to be at least 0 first.

For the sample sheet, I use three boxes 64 pixels wide and 30 high, beside the ellipsis strip. Their x positions are 210, 278 and 346, so the last one ends at 410. They cover rows 95 to 124, which keeps them clear of the outlined text at y = 130. They have to be drawn before the outlined font is selected, so that they use the same plain font as the labels before them. The sheet stays something to judge by eye, while the new test holds the limits.

@@ -226,6 +226,25 @@
     }
 }
 
+TEST(TextLayout, VerticalAlignmentPlacesTheRowInTheBox)
+{
+    struct Case {
+        LAlignmentY align;
+        int minTop, maxBottom; // where the ink may lie in a 100-pixel box at y 10
+    };
+    // The ranges do not overlap, so a row placed with the wrong alignment breaks a limit. The
+    // canvas goes on for 10 rows above and below the box, where ink leaving it would show.
+    for (const Case c : {Case{kAlignTop, 10, 40}, {kAlignCentreY, 45, 75}, {kAlignBottom, 80, 109}}) {
+        TestCanvas canvas(60, 120);
+        LPaintSurface::DrawText(canvas.Context(), "abc", 0, 10, 60, 100, kAlignLeft, c.align, kWrapNone, kTrimNone);
+        const Ink ink = InkOf(canvas, 60, 120);
+        // A blank canvas would meet both limits.
+        ASSERT_GE(ink.bottom, 0) << c.align;
+        EXPECT_GE(ink.top, c.minTop) << c.align;
+        EXPECT_LE(ink.bottom, c.maxBottom) << c.align;
+    }
+}
+
 TEST(TextLayout, CharactersTheFontLacksAreDrawnByFallback)
 {
     TestCanvas canvas(60, 40);
@@ -326,6 +345,12 @@
     LPaintSurface::FillRect(context, box, 10, 95, 190, 22);
     LPaintSurface::DrawText(context, "Ellipsis: Artist - A very long title (Extended Mix)", 10, 95, 190, 22,
                             kAlignLeft, kAlignCentreY, kWrapNone, kTrimEllipsis);
+    // Top, centre and bottom side by side, in boxes clearly higher than the row.
+    for (LAlignmentY align : {kAlignTop, kAlignCentreY, kAlignBottom}) {
+        const int x = 210 + int(align) * 68;
+        LPaintSurface::FillRect(context, box, x, 95, 64, 30);
+        LPaintSurface::DrawText(context, "Row", x, 95, 64, 30, kAlignCentreX, align, kWrapNone, kTrimNone);
+    }
     LGuiFont outlined(28, true);
     // The font switches the outline on, while its colour and width are set on the context.
     // Selecting a font without this flag is therefore enough to end it.
